Saving an edited paper can throw away what the user typed. If the paper was deleted in the meantime, from a desktop or another tab, the answer is the "no such paper" page. If the server is busy or the account's papers cannot be read, it is one line of plain text. Either way the title and text are gone from the page.

A logged-in user whose save fails for one of these reasons should get the form back, filled with what was typed and saying what happened. For a deleted paper, that form should offer to store the content as a new paper. The status codes stay 404 and 503.

Saving goes through `on_paper`, the same helper that serves pages which only show a paper. It calls `read_paper`, and when that returns nothing it answers with whatever `Reply` was filled in along the way. For a page that only reads, this is right, because there is nothing to lose. For a save, the request carries the user's title, text and colour, and `save_paper` is the first code on this path that would look at them. It runs only after the lookup has succeeded, so a failed lookup drops the fields unread.

There are three ways for the lookup to fail. `read_papers` gives a 503 with "the server is busy; try again" and a `Retry-After` of 5 when the share of the memory budget cannot grow. It gives a 503 with "cannot read the papers; try again" when either `account_bytes` or `posts` returns nothing. `read_paper` gives a 404 with `no_such_paper_page` when no paper has the id of the path. The first two tell the user to try again, on a page that no longer holds anything to try again with.

The deleted paper is the worst of the three. The notes program and the pages work on the same account, so a paper can disappear while its form stands open in a browser. Going back in the browser may recover the fields, but posting them to the same path gives the same 404 for as long as the paper is missing. The user has to copy the text by hand into a new paper.

The smallest approach would be to leave the readers alone and let the save route look at `reply.status`, treating 404 as a missing paper and 503 as the rest. I don't like that, because the route would take apart a finished page to learn why it was made, and it would have to search the headers to tell a spent budget from a failed store. The cause is known exactly where `read_papers` and `read_paper` return, so they should return it.

So I add an enum, `Reading`, with the values `done`, `missing`, `busy` and `failed`. Both readers return it and hand over their papers through a reference parameter. A new function, `unread_reply`, turns a cause into the reply that is given today, with the same words, the same statuses and the same `Retry-After`. `papers_route` and `on_paper` use it, so the pages that only read papers answer as they do now. The save route uses the cause itself.

The budget share needs care in this rearrangement. Today it sits in the `Reply` that the readers fill, and `papers_route` moves it into the page so that it is held until the page is sent. Once the readers stop filling a `Reply`, the share becomes a parameter of its own. `papers_route` still moves it into `page.share`, and `on_paper` keeps it in a local variable while the page function runs, as it kept the `Reply` before. On a failed read after a successful `grow`, the share is given back when the route returns, because `Share` releases in its destructor.

The new function for the save is `typed_again`. It builds the paper from the form with `posted_paper`, which the other form handlers already use, and passes it to `form_again`. It does not use the `problem` that `posted_paper` may set. The reason the save failed is what the user has to know first, and a later save or creation goes through the validation again. Reporting a bad colour while the store is down would send the user to mend something that did not cause the refusal.

For `busy` and `failed`, the form keeps the id from the path, so sending it again is another save of the same paper. The status stays 503 and the problem text says that the paper is not stored. In the busy case I also put `Retry-After` on the reply, because a client that respects the header today should still get it. The visible difference is the body, which is now an HTML page with `Cache-Control: no-store` instead of a line of plain text.

For `missing`, keeping the id would be useless, because the next save would meet the same 404. Storing the typed content under the old id would be worse. It would bring back a paper that somebody deleted, and it would let a post to any path create a paper with that id. I clear the id instead, which `paper_form_page` takes to mean a new paper. The user then decides whether the text is worth keeping, and a new paper gets an id of its own.

The colour needs one extra step in that case. When a stored paper is edited, its own colour is accepted even if it is none of the five in `color_sets`, since the notes program may have written another. A new paper probably has no such allowance, so the form would come back and then be refused with a complaint about the colour. `typed_again` therefore replaces a colour that `color_set_of` does not know with the colour of `new_paper_color_set`, which is the default for a new paper. A colour from the menu stays as it was chosen.

As an example, take a post to the paper `20240501120000000` with the title "Shopping" and the text "milk", after a desktop has deleted that paper. Under the present lines, `read_paper` finds no match, and the answer is a 404 with the page for a missing paper, in which neither "Shopping" nor "milk" occurs. Under the new lines, `read_paper` returns `Reading::missing`, and the answer is a 404 with the form for a new paper, holding "Shopping" and "milk" under a sentence that says the paper is no longer here.

If the same post arrives while the paper exists but the budget is spent, today's answer is "the server is busy; try again" as plain text with `Retry-After: 5`. The new answer has the same status and header, and its body is the form for `20240501120000000` with both fields filled. Sending that form once the budget has room again stores the paper, provided it is still there and the fields are valid.

The save route has to repeat the check by `stopped` that `on_paper` makes, and the check must come first, so that a request without a session or without its token is refused as before. I considered giving `on_paper` a second callback for failures instead. It would have one user, and the plain sequence of `stopped`, `read_paper` and `save_paper` is easier to follow. Returning a form costs more memory than a line of text when the budget is short, but `small_form_bytes` limits such a body to 1 MiB.

Tests should pin down the save of a deleted paper: status 404, the typed title and text in the body, and no paper stored by that request. A second case should post an unknown colour to a missing paper and then create the paper from the returned form. With a budget too small for the account, a save should give 503, `Retry-After: 5` and the typed text, while the list of papers still gives its plain text answer. A GET of a missing paper should still give the page it gives now.

@@ -19,6 +19,10 @@
 // Papers made within one millisecond get the next free moment's id: this
 // many tries, then the page asks to try again.
 constexpr int id_tries = 1000;
+
+// How reading papers ended: done, without the paper the path names, with the
+// budget for large bodies spent, or with a failure of the store.
+enum class Reading { done, missing, busy, failed };
 
 // Milliseconds since 1970 in the server's local time, as the notes program
 // makes its paper ids from its own.
@@ -41,39 +45,46 @@
 }
 
 // The account's papers, read within the server's budget for large bodies,
-// whose share the reply holds until it is sent; nothing, with the reply
-// saying why, when they cannot be read.
-std::optional<std::vector<Paper>> read_papers(ServerState& state, const Request& req,
-                                              Reply& reply) {
+// whose share is to be held as long as the papers or a page of them.
+Reading read_papers(ServerState& state, const Request& req, std::vector<Paper>& papers,
+                    MemoryBudget::Share& share) {
     const std::optional<std::int64_t> bytes = state.store.account_bytes(*req.account);
-    if (bytes && !reply.share.grow(state.budget, std::size_t(*bytes))) {
-        reply = text_reply(503, "the server is busy; try again");
-        reply.headers.emplace_back("Retry-After", "5");
-        return std::nullopt;
-    }
+    if (bytes && !share.grow(state.budget, std::size_t(*bytes)))
+        return Reading::busy;
     const auto posts = bytes ? state.store.posts(*req.account) : std::nullopt;
-    if (!posts) {
-        reply = text_reply(503, "cannot read the papers; try again");
-        return std::nullopt;
-    }
-    std::vector<Paper> papers;
+    if (!posts)
+        return Reading::failed;
     papers.reserve(posts->size());
     for (const StoredPost& post : *posts)
         papers.push_back(paper_of_post(post));
-    return papers;
-}
-
-// The paper the path names; nothing, with the reply, when there is none.
-std::optional<Paper> read_paper(ServerState& state, const Request& req, Reply& reply) {
-    auto papers = read_papers(state, req, reply);
-    if (!papers)
-        return std::nullopt;
-    for (Paper& paper : *papers) {
-        if (paper.id == req.paper_id)
-            return std::move(paper);
-    }
-    reply = session_reply(404, no_such_paper_page(state.options.prefix, token_of(req)));
-    return std::nullopt;
+    return Reading::done;
+}
+
+// The paper the path names, read as read_papers reads them all.
+Reading read_paper(ServerState& state, const Request& req, Paper& paper,
+                   MemoryBudget::Share& share) {
+    std::vector<Paper> papers;
+    const Reading reading = read_papers(state, req, papers, share);
+    if (reading != Reading::done)
+        return reading;
+    for (Paper& candidate : papers) {
+        if (candidate.id == req.paper_id) {
+            paper = std::move(candidate);
+            return Reading::done;
+        }
+    }
+    return Reading::missing;
+}
+
+// What a page that only shows papers answers when the reading was not done.
+Reply unread_reply(const ServerState& state, const Request& req, Reading reading) {
+    if (reading == Reading::missing)
+        return session_reply(404, no_such_paper_page(state.options.prefix, token_of(req)));
+    if (reading == Reading::failed)
+        return text_reply(503, "cannot read the papers; try again");
+    Reply reply = text_reply(503, "the server is busy; try again");
+    reply.headers.emplace_back("Retry-After", "5");
+    return reply;
 }
 
 // What stops a page from going on: no session (the login page), or a form
@@ -108,6 +119,28 @@
         status, paper_form_page(state.options.prefix, token_of(req), paper, problem)));
 }
 
+// The form with what was typed, after a save whose reading was not done: for
+// the same paper when it could not be read, for a new one when it is gone.
+Outcome typed_again(ServerState& state, const Request& req, Reading reading) {
+    std::string unused_problem; // the next try checks the fields again
+    Paper paper = posted_paper(req, req.paper_id, {}, unused_problem);
+    if (reading == Reading::missing) {
+        paper.id.clear();
+        // Only a stored paper may keep a color that is not in the menu.
+        if (!color_set_of(paper.color))
+            paper.color = color_sets[new_paper_color_set].paper_color;
+        return form_again(state, req, 404, paper,
+                          "This paper is no longer here. Store this form to keep what you "
+                          "typed as a new paper.");
+    }
+    if (reading == Reading::failed)
+        return form_again(state, req, 503, paper, "The paper could not be stored; try again.");
+    Outcome again = form_again(state, req, 503, paper,
+                               "The server is busy and the paper is not stored; try again.");
+    again.reply.headers.emplace_back("Retry-After", "5");
+    return again;
+}
+
 std::string too_large_problem(const ServerState& state) {
     return "Not stored: the account would hold more than " + mebibytes(state.options.max_body) +
            ", the most this server keeps per account. Delete papers you no longer need.";
@@ -123,11 +156,12 @@
                  const std::function<Outcome(const Paper&)>& page) {
     if (auto refused = stopped(state, req))
         return std::move(*refused);
-    Reply reply;
-    const auto paper = read_paper(state, req, reply);
-    if (!paper)
-        return answer(std::move(reply));
-    return page(*paper);
+    Paper paper;
+    MemoryBudget::Share share;
+    const Reading reading = read_paper(state, req, paper, share);
+    if (reading != Reading::done)
+        return answer(unread_reply(state, req, reading));
+    return page(paper);
 }
 
 // Stores the paper as the form changed it, in place of its stored post.
@@ -154,13 +188,14 @@
 Outcome papers_route(ServerState& state, Request& req) {
     if (!req.account)
         return answer(login_reply(state, req.form_cookie, 200, ""));
-    Reply reply;
-    auto papers = read_papers(state, req, reply);
-    if (!papers)
-        return answer(std::move(reply));
+    std::vector<Paper> papers;
+    MemoryBudget::Share share;
+    const Reading reading = read_papers(state, req, papers, share);
+    if (reading != Reading::done)
+        return answer(unread_reply(state, req, reading));
     Reply page = session_reply(
-        200, papers_page(state.options.prefix, token_of(req), std::move(*papers), req.search));
-    page.share = std::move(reply.share);
+        200, papers_page(state.options.prefix, token_of(req), std::move(papers), req.search));
+    page.share = std::move(share);
     return answer(std::move(page));
 }
 
@@ -176,8 +211,14 @@
 }
 
 Outcome save_paper_route(ServerState& state, Request& req) {
-    return on_paper(state, req,
-                    [&](const Paper& stored) { return save_paper(state, req, stored); });
+    if (auto refused = stopped(state, req))
+        return std::move(*refused);
+    Paper stored;
+    MemoryBudget::Share share;
+    const Reading reading = read_paper(state, req, stored, share);
+    if (reading != Reading::done)
+        return typed_again(state, req, reading);
+    return save_paper(state, req, stored);
 }
 Outcome delete_paper_route(ServerState& state, Request& req) {
     if (auto refused = stopped(state, req))
